The echo script tests say too little about several tables in one trace. In the trace they check, table 1's lines come after all of table 0's, so a reader that mixes up tables would still pass. A real server's trace interleaves its tables. The tests should pin that each table keeps its own messages and sends when lines alternate. They should also pin that a table without a whole deal is named in the error when the table before it has one. Failed checks should no longer leave trace files behind in /tmp.

The existing test builds its trace table by table. A loop writes all of table 0, and one further statement then appends table 1: a ready mark, a send, a play and another ready mark. No line of table 1 ever falls between a message of table 0 and the sends that answer it. The header describes `EchoStep` as holding every send made after a message and before the next message of the same table. The words "of the same table" are exactly what this trace cannot test.

A reader that attaches each send to the latest message of any table shows the gap. In the present trace, table 1's only send, `o 1 2 5`, directly follows table 1's own ready mark. Such a reader therefore puts it in the right step, and the check that `deals[1].steps` has two entries still holds. A server that handles several tables at once would not write its trace so neatly, so the mistake would probably first show up as wrong byte counts in a load test.

I want a small trace in which two tables overlap on purpose, with chair 0 active at both. Because the chair numbers are equal, only the table number separates the lines. Table 0 marks ready with 50 bytes and plays with 60, while table 1 marks ready with 51 and plays with 61. The sends are 5, 8 and 9 bytes for table 0, and 6 and 7 bytes for table 1. All five sizes differ, so a misplaced send changes a sum.

By the header's rule, table 0's play waits for 5 received bytes, and `BytesTo(0)` for its deal is 5 + 8 + 9 = 22. The 9 is the interesting value, because it is sent after table 1 has already marked ready for its next deal but before table 0 has. Table 1's play waits for 6 + 7 = 13 bytes, since the 7 is sent after table 0's play but before table 1's own. Its total is also 13, because nothing goes to it between its play and its next mark. A reader that ignored the table number when attaching sends would lose or gain bytes in these figures.

I could interleave table 1 into the existing loop instead of writing a separate trace. That loop already serves to tell three deals apart and to check what each chair waits for, and its expected numbers take some working out. Adding a second table there would make a failure harder to read. A short trace with its own test keeps the arithmetic small enough to follow by eye, and the existing expectations stay as they are.

The failure case has a similar gap. The present check reads a trace that holds only table 0, cut after one ready mark and one send, and looks for "table 0" in the error. That check would also pass if the message always said "table 0". I keep it and add a trace where table 0 has a whole deal and table 1 stops after its first mark and send. The reader must then return false, and the reason must contain "table 1". I clear `error` between the two calls so that the second check cannot be satisfied by text from the first. The implementation probably formats the table number into the message, as the existing expectation suggests.

This failure case deserves its own test, because it currently sits at the end of the large one. If `ASSERT_TRUE` fails there, the function returns and the error check never runs. The same early return skips both `std::remove` calls at the bottom, so the trace file stays in /tmp. Adding more tests that each had to remember their own cleanup would spread that weakness.

The simplest cure is for the helper to do the whole round trip: write the text, call `ReadTableDeals`, remove the file and return the result. By the time any check looks at the result, the file is gone, so no assertion can leave it behind. A class that removes the file in its destructor would work too, but no test needs the path after the read, so it would only add code. The helper's signature names `std::vector`, so I include that header directly rather than rely on another one to bring it in.

The byte counts passed to the checks stay literal, with short comments only where the origin of a sum is not obvious. The traces use only ready marks, plays and sends, which are the line forms the present test already relies on. I deliberately avoid expectations the header does not settle, such as what `deals` contains after a failed read. The new tests therefore look at the return value and the reason in the failing cases, and at the deals themselves only after a successful read.

@@ -6,18 +6,23 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "protocol/codes.h"
 
 namespace kelt::loadtest {
 namespace {
 
-std::string WriteTrace(const std::string& text) {
+// Reads a trace given as text. Its file is gone before any check runs, so none is left behind.
+bool ReadTrace(const std::string& text, int tables, std::vector<TableDeal>* deals,
+               std::string* error) {
     char path[] = "/tmp/kelt-echo-trace-XXXXXX";
     const int fd = ::mkstemp(path);
     ::close(fd);
     std::ofstream(path) << text;
-    return path;
+    const bool read = ReadTableDeals(path, tables, deals, error);
+    std::remove(path);
+    return read;
 }
 
 // Table 0: entering, then three deals of which the second is taken; its ready marks start it,
@@ -35,11 +40,10 @@
         trace += "i 0 0 " + play + " 61\no 0 1 8\no 0 0 9\n";
     }
     trace += "i 1 2 " + ready + " 40\no 1 2 5\ni 1 2 " + play + " 41\ni 1 2 " + ready + " 42\n";
-    const std::string path = WriteTrace(trace);
 
     std::vector<TableDeal> deals;
     std::string error;
-    ASSERT_TRUE(ReadTableDeals(path, 2, &deals, &error)) << error;
+    ASSERT_TRUE(ReadTrace(trace, 2, &deals, &error)) << error;
     ASSERT_EQ(deals.size(), 2u);
     const TableDeal& deal = deals[0];
     ASSERT_EQ(deal.steps.size(), 4u);
@@ -69,13 +73,48 @@
         EXPECT_EQ(deal.StepsOf(e.chair).size(), e.sends.size());
     }
     EXPECT_EQ(deals[1].steps.size(), 2u);  // the mark and the play, up to the next mark
+}
 
-    // A table whose trace ends inside its first deal has nothing whole to give.
-    const std::string cut = WriteTrace("i 0 0 " + ready + " 10\no 0 0 5\n");
-    EXPECT_FALSE(ReadTableDeals(cut, 1, &deals, &error));
+// Two tables handled in turn, the same chair at both: a send goes with the last message of its
+// own table, and a deal ends with the next mark of its own table.
+TEST(EchoScript, KeepsInterleavedTablesApart) {
+    const std::string ready = std::to_string(protocol::GR_START_GAME);
+    const std::string play = std::to_string(protocol::GR_PLAY_CARDS);
+    std::string trace = "i 0 0 " + ready + " 50\ni 1 0 " + ready + " 51\no 0 0 5\no 1 0 6\n";
+    trace += "i 0 0 " + play + " 60\no 1 0 7\ni 1 0 " + play + " 61\no 0 0 8\n";
+    trace += "i 1 0 " + ready + " 52\no 0 0 9\ni 0 0 " + ready + " 53\n";
+
+    std::vector<TableDeal> deals;
+    std::string error;
+    ASSERT_TRUE(ReadTrace(trace, 2, &deals, &error)) << error;
+    ASSERT_EQ(deals.size(), 2u);
+    const auto first = deals[0].SendsOf(0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].bytes, 60u);
+    EXPECT_EQ(first[1].after, 5u);
+    EXPECT_EQ(deals[0].BytesTo(0), 22u);  // with the 9 sent after table 1's next mark
+    const auto second = deals[1].SendsOf(0);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].bytes, 61u);
+    EXPECT_EQ(second[1].after, 13u);  // with the 7 sent after table 0's play
+    EXPECT_EQ(deals[1].BytesTo(0), 13u);
+}
+
+// A table whose trace ends inside its first deal has nothing whole to give, even when the table
+// before it has; the reason names the table that lacks a deal.
+TEST(EchoScript, NamesTheTableWithoutAWholeDeal) {
+    const std::string ready = std::to_string(protocol::GR_START_GAME);
+    const std::string play = std::to_string(protocol::GR_PLAY_CARDS);
+    std::vector<TableDeal> deals;
+    std::string error;
+    EXPECT_FALSE(ReadTrace("i 0 0 " + ready + " 10\no 0 0 5\n", 1, &deals, &error));
     EXPECT_NE(error.find("table 0"), std::string::npos) << error;
-    std::remove(path.c_str());
-    std::remove(cut.c_str());
+
+    std::string trace = "i 0 0 " + ready + " 10\no 0 0 5\ni 0 0 " + play + " 11\n";
+    trace += "i 0 0 " + ready + " 12\ni 1 0 " + ready + " 10\no 1 0 5\n";
+    error.clear();
+    EXPECT_FALSE(ReadTrace(trace, 2, &deals, &error));
+    EXPECT_NE(error.find("table 1"), std::string::npos) << error;
 }
 
 }  // namespace
